The questionnaire selection form drops bad input without a trace. A flag text of the wrong length, or with a character other than '0' or '1', simply shows fewer questionnaires selected. A row past the end of a list moves nothing, and a questionnaire number that matches no entry, or a selected entry that matches no flag, is lost quietly. Since the resulting flags are stored in the document, please report each of these cases on the standard log stream, with enough detail to find the cause. A negative row means no selection and should stay silent. Selections and returned flags must not change.

The form is lenient by design, and that leniency is invisible. The constructor asks `assignment_flags::IsAssigned` about each number and continues when the answer is no. By its contract that function reads a position beyond the end of a short text, or one holding anything but '1', as not assigned. A damaged flag text therefore looks exactly like a text in which nobody ticked those questionnaires.

This matters because the loss does not stay in the dialog. The assignment code writes `form.Flags()` into `field::kAssignmentFlags`, so a text that was misread when the form opened is replaced by a clean one when the result is stored. After that, nothing shows that the earlier value was odd. The constructor is the last place that sees the raw text together with its interpretation, so the report belongs there.

Take a 23-character text that begins with "0x1" and continues with zeros. Today the form opens with only questionnaire 2 selected and says nothing about the 'x'. With the check in place the selection is the same, and the log gains `QuestionnaireSelectionForm: the flags hold "x" for questionnaire 1, read as not assigned`. For the five-character text "00100" the selection is again only questionnaire 2, and the line says that the flags have 5 characters instead of 23 and that the missing ones read as not assigned.

There are three other quiet spots. In the constructor, a flag whose two-digit number matches no entry falls through `if (entry != available_.end())`. In `Flags`, a selected entry whose number is outside the range is skipped by the `if`. With the numbering 00 to 22 neither should happen, but both guard against the entries and `kQuestionnaires` drifting apart. If someone adds an entry numbered 23, a user can select it and `Flags` leaves it out of the result. An `else` on each condition turns that into a line naming the number or the entry.

The last spot is the row passed to `Select` and `Deselect`. The header documents that a row outside the list does nothing, and gives "no entry selected" as the meaning. The dialog passes `SelectedRow(ListBox1)` straight in, which is probably -1 when nothing is highlighted. That is ordinary use, so I do not report negative rows. A row equal to or above the list's size is different, because it suggests that the list box and the form no longer agree. With 23 available entries, `Select(22)` is valid and silent, while `Select(23)` moves nothing and now says so.

It is tempting to put the row check inside `Move`, since both functions go through it. However, the All forms probably empty a list by calling `Move` until it returns false, so a report there would appear at the end of every `SelectAll`. Checking in `Select` and `Deselect` avoids this and also lets the message name the operation. The check has to run before the `Move` call, so that the reported size is the one the row was compared with.

For the output I use `std::clog`. I know of no logging facility in the program that this class already uses, and bringing one in would need other files. Throwing an exception or showing an error is not an option, because the lenient reading is documented behaviour and short flag texts must keep working. The tests already construct a form from a shorter text and expect normal flags from it.

The texts are Windows-1252, while a log is usually read as UTF-8. Writing an entry such as "02.- Máquinas" byte for byte would garble the accent, and a damaged flag text may even contain control characters. So document text goes through a small quoting helper that escapes the bytes `cp1252::IsControl` recognises and converts the others with `ToUnicode` and `AppendUtf8`. I leave the node's name out of the messages, because it is the user's own content and is not needed to understand the problem.

I also want the volume to stay small. The odd characters are collected into one line per form instead of one line each, and only the first 23 positions are examined, because the rest do not count. A text that is too long therefore gets the length message, which says that the extra characters are ignored, without its content being copied to the log. An empty text is reported as having 0 characters. That may be common for a node that has never had flags, but it costs a single line and is still an accurate statement.

A test can redirect `std::clog` to a string stream and pin down both sides. A short text, a text with an 'x' and a row equal to the list's size should each produce one line. A clean 23-character text, `Select(-1)` and `SelectAll` should produce none. In each case the selected entries and the result of `Flags` should be compared as well, since the main risk of this work is changing behaviour while observing it. The two numbering mismatches cannot be reached through the fixed entries, so I accept leaving them without a test.

@@ -3,16 +3,66 @@
  * keeping each list sorted. The constructor starts with all 23 fixed entries available and moves
  * across each one whose flag is set. The dialog then calls Select, Deselect and their All forms.
  * Flags turns whatever is selected back into a flag string, using the two digits each entry begins
- * with.
+ * with. What the form passes over on the way (flags that are not plain '0' and '1', a row past the
+ * end of a list, a number without an entry or a flag) is reported on std::clog.
  */
 #include "questionnaire_selection_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "assignment_flags.h"
 #include "cp1252.h"
 #include "kinds.h"
 #include "texts.h"
+
+namespace {
+
+// Writes one line of diagnostics. The log is UTF-8, so document text goes through Quoted first.
+void LogLine(const std::string& message) {
+    std::clog << "QuestionnaireSelectionForm: " << message << '\n';
+}
+
+// Windows-1252 text in quotes, as UTF-8 and with its control characters escaped.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (cp1252::IsControl(byte))
+            cp1252::AppendEscaped(out, byte);
+        else
+            cp1252::AppendUtf8(out, cp1252::ToUnicode(byte));
+    }
+    return out + "\"";
+}
+
+// Reports a flag text of the wrong length, and anything but '0' and '1' among the characters that
+// count. IsAssigned accepts both without a word.
+void LogOddFlags(const std::string& flags) {
+    const std::size_t expected = assignment_flags::kQuestionnaires;
+    if (flags.size() != expected) {
+        LogLine("the flags have " + std::to_string(flags.size()) + " characters instead of " +
+                std::to_string(expected) + "; the " +
+                (flags.size() < expected ? "missing ones read as not assigned" : "extra ones are ignored"));
+    }
+    std::string odd;
+    for (std::size_t n = 0; n < std::min(flags.size(), expected); ++n) {
+        if (flags[n] == '0' || flags[n] == '1') continue;
+        odd += (odd.empty() ? "" : ", ") + Quoted(std::string(1, flags[n])) + " for questionnaire " +
+               std::to_string(n);
+    }
+    if (!odd.empty()) LogLine("the flags hold " + odd + ", read as not assigned");
+}
+
+// Reports a row past the end of its list. A negative row only means that no entry is selected.
+void LogRowPastEnd(const std::string& operation, int row, std::size_t rows) {
+    if (row < static_cast<int>(rows)) return;
+    LogLine(operation + ": row " + std::to_string(row) + " is past the end of the list, which has " +
+            std::to_string(rows) + " entries; nothing is moved");
+}
+
+}  // namespace
 
 const std::vector<std::string>& QuestionnaireSelectionForm::FixedEntries() {
     static const std::vector<std::string> entries = {
@@ -49,6 +99,7 @@
     // Sorting puts the list in the order that Move's binary insertion relies on. Because every
     // entry begins with its two-digit number, this is numeric order.
     std::sort(available_.begin(), available_.end());
+    LogOddFlags(flags);
     for (int n = 0; n < assignment_flags::kQuestionnaires; ++n) {
         if (!assignment_flags::IsAssigned(flags, n)) continue;
         // The number is built as two digits to match the entry's first two characters; for n = 7
@@ -58,6 +109,8 @@
                                         [&](const std::string& e) { return e.compare(0, 2, number) == 0; });
         if (entry != available_.end())
             Move(available_, static_cast<int>(entry - available_.begin()), selected_);
+        else
+            LogLine("questionnaire " + number + " is assigned, but no entry begins with that number");
     }
 }
 
@@ -77,10 +130,12 @@
 }
 
 void QuestionnaireSelectionForm::Select(int availableRow) {
+    LogRowPastEnd("Select", availableRow, available_.size());
     Move(available_, availableRow, selected_);
 }
 
 void QuestionnaireSelectionForm::Deselect(int selectedRow) {
+    LogRowPastEnd("Deselect", selectedRow, selected_.size());
     Move(selected_, selectedRow, available_);
 }
 
@@ -95,7 +150,11 @@
     std::string flags = text::kNoFlags;
     for (const std::string& entry : selected_) {
         const int n = UncheckedTwoDigitNumber(entry);
-        if (n >= 0 && n < assignment_flags::kQuestionnaires) flags[n] = '1';
+        if (n >= 0 && n < assignment_flags::kQuestionnaires)
+            flags[n] = '1';
+        else
+            LogLine("Flags: no flag for the selected entry " + Quoted(entry) + ", whose number reads as " +
+                    std::to_string(n));
     }
     return flags;
 }
